A thread whose body ends up releasing the last reference to the object that owns its Thread brings down the whole process. A body that joins its own Thread with no time limit hangs until it is cancelled. Let a thread give up its own Thread object safely and finish by itself, and have a join from inside the thread report failure at once.

The destructor of Thread assumes that its caller is some other thread. If m_thread is joinable, it cancels the token and calls m_thread.join(). When the destructor runs on the very thread that m_thread represents, std::thread::join() fails with std::system_error (resource_deadlock_would_occur). A destructor is noexcept by default, so that exception goes straight to std::terminate. The situation arises easily: a body captures a shared_ptr to the object that holds the Thread, everyone else lets go, and the last reference disappears on the thread itself.

Join has the same blind spot in a quieter form. It waits on m_shared->ended, which means the end of the thread, and a thread inside its own body cannot get there while it is blocked waiting for it. With a body that calls Join(5000) on its own Thread, the present lines block for 5000 ms on the clock and then return false, unless a cancel ends the wait sooner. With the default kInfinite, the call returns only if someone cancels the token. Under the new lines both calls return false immediately, which is the true answer: the thread has not ended and is not joined.

In the destructor I still cancel the token first, so any later wait in the body ends early, and then I detach instead of joining when the caller is the thread itself. This is the same outcome as abandoning the thread. DeviceDb compares m_watcher.Id() with CurrentThreadId() and has a call to m_watcher.Abandon(), probably for exactly this case, so the need is real and each owner should not have to remember it. Catching the exception from join() would be worse: the std::thread would still be joinable, and its own destructor would then terminate the process anyway.

For the comparison I use std::thread::get_id() against std::this_thread::get_id() in one small helper that both functions share. It asks about exactly the object that is going to be joined, and it needs no number of our own. Both callers have already checked joinable(), so the helper sees a real thread. For a caller on any other thread the comparison is false, and the destructor still cancels and joins, while Join still waits up to timeoutMs and joins after the signal. The rule that a body must not outlive what it captured therefore holds for outside owners; a body that destroys its own owner must simply not touch that owner afterwards.

Two tests should pin this down. In the first, the body holds the last shared_ptr to an owner, drops it after Start has returned and then sets an Event that the test waits for; today the process terminates there. In the second, the body calls Join() on its own Thread and records the result, which should be false, and an ordinary Join from the test should then return true. A virtual clock that nobody advances also shows that the inner call does not wait for a time-out.

@@ -36,10 +36,25 @@
     return t_threadId;
 }
 
+namespace {
+
+// True when the caller runs on this very thread, which can neither join itself nor wait for its own end.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 Thread::~Thread() {
     if (!m_thread.joinable())
         return;
     m_shared->token->Cancel();
+    if (IsCallingThread(m_thread)) {
+        // The body, or what it captured, held the last reference to the owner. Joining here would throw
+        // out of a destructor, so the thread is let go as in Abandon() and ends on its own.
+        m_thread.detach();
+        return;
+    }
     m_thread.join();
 }
 
@@ -75,6 +90,9 @@
 bool Thread::Join(uint32_t timeoutMs) {
     if (!m_thread.joinable())
         return true;
+    // The end is signalled only after the body is done, so waiting for it from inside is pointless.
+    if (IsCallingThread(m_thread))
+        return false;
     if (m_shared->ended.Wait(timeoutMs) != WaitResult::Signaled)
         return false;
     m_thread.join();
